The destination parsing checks in the UDP sender tests repeat the same parse-and-compare steps, and all of them share one host, port and error variable. The port of "logger.ship:1" is never checked, so a wrong port for a host name would go unnoticed. State each accepted and rejected destination once, judge it independently of the cases before it, and have a failure name the text concerned. Check host and port for every accepted destination. The field-list datagram in the sending test should also be written out only once. No existing check may be lost.

The destination test declares one `host`, one `error` and one `port` at the top and passes them to every `ParseUdpDestination` call. Each accepted text then takes an `ASSERT_TRUE` and one or two `EXPECT_EQ` lines. The rejected texts go through a loop that clears `error` by hand before each call. The steps are the same from case to case, and only the text and the expected values differ.

The repetition has already produced a gap. The first two accepted texts check both host and port, but "logger.ship:1" checks only the host. Because `port` is shared, it still holds 65535 from "[ff02::1]:65535" when the third call starts. If the parser returned true, set the host and left the port alone for a name, `port` would stay 65535 and the test would pass. The header gives 1 as the lowest valid port, so this text sits on a boundary, which makes the missing check more of a loss.

I want one helper for an accepted text and one for a rejected text, each with its own output variables. `ExpectDestination` takes the text, the host and the port, so a case cannot be written without stating the port. `ExpectNoDestination` takes only the text and checks that parsing fails and that `error` is filled. Its `error` is a new empty string on every call, so the manual `error.clear()` is no longer needed and nobody can forget it when adding a case.

The alternative is a loop over tuples for the accepted texts. That would force the port to be stated too, but the output variables would still have to be declared and reset inside the loop body, and the rejected texts would need the same care again. Two small functions keep each accepted case to one readable line. The loop over rejected texts can stay as it is, since it is already a compact list, and only its body shrinks to a single call.

Moving the checks into functions affects failure reports, because the reported line is now inside the helper and is the same for every case. I therefore put `SCOPED_TRACE(text)` at the top of both helpers, so a failure carries the text being parsed. The rejected cases already stream `wrong` into their messages, so they lose nothing. The accepted cases gain something, because today a failed host or port comparison shows only the compared expressions, their values and the failing source line, not the full text being parsed. In `ExpectDestination` the parser's `error` is still streamed when parsing fails.

There is one difference in control flow. `ASSERT_TRUE` in the test body ends the whole test, whereas inside a void helper it ends only that helper. A failed parse of "10.0.0.255:5005" would still skip its own host and port comparisons, but the remaining texts would then be tried as well. That is safe because no later case uses the host or port of an earlier one, and the test still fails. The `sender.Open` checks after the loop do use `error`, so the test body needs its own declaration next to `sender`.

For "logger.ship:1", the present lines compare the host with "logger.ship" and ignore the port. The new call compares the host with "logger.ship" and the port with 1, starting from a `readPort` of 0, so a port that was never written fails. For "[]:5005", both forms require a false result and a non-empty `error`, so that case is exactly as strict as before. The helpers take `std::string_view`, which matches the parser's parameter, so I include `<string_view>` directly.

The sending test has a smaller instance of the same problem. The text "sondrix #fields time,c412[1/m]" is written once in the `Send` call and again in the expected list from `Heard()`, and the two must match exactly. Giving it a name beside `big` means that what is sent and what is expected come from the same string, as already happens for the longest datagram. The order of the sends, the refused oversized datagram and the expected list of two datagrams all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,28 +19,39 @@
 
 using test::UdpListener;
 
-TEST(UdpSender, DestinationsAreReadAndTheirKindTold) {
+// `text` is read as the destination `host` and `port`.
+void ExpectDestination(std::string_view text, std::string_view host, int port) {
+  SCOPED_TRACE(text);
+  std::string readHost, error;
+  int readPort = 0;
+  ASSERT_TRUE(ParseUdpDestination(text, readHost, readPort, error)) << error;
+  EXPECT_EQ(readHost, host);
+  EXPECT_EQ(readPort, port);
+}
+
+// `text` is rejected as a destination, and the error is filled.
+void ExpectNoDestination(std::string_view text) {
+  SCOPED_TRACE(text);
   std::string host, error;
   int port = 0;
+  EXPECT_FALSE(ParseUdpDestination(text, host, port, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(UdpSender, DestinationsAreReadAndTheirKindTold) {
   // The port follows the last colon; brackets are stripped from an IPv6 address, and host names
   // are kept as given.
-  ASSERT_TRUE(ParseUdpDestination("10.0.0.255:5005", host, port, error)) << error;
-  EXPECT_EQ(host, "10.0.0.255");
-  EXPECT_EQ(port, 5005);
-  ASSERT_TRUE(ParseUdpDestination("[ff02::1]:65535", host, port, error)) << error;
-  EXPECT_EQ(host, "ff02::1");
-  EXPECT_EQ(port, 65535);
-  ASSERT_TRUE(ParseUdpDestination("logger.ship:1", host, port, error)) << error;
-  EXPECT_EQ(host, "logger.ship");
+  ExpectDestination("10.0.0.255:5005", "10.0.0.255", 5005);
+  ExpectDestination("[ff02::1]:65535", "ff02::1", 65535);
+  ExpectDestination("logger.ship:1", "logger.ship", 1);
   // Rejected: no host, no port, port 0 or above 65535, trailing non-digits, an unbracketed IPv6
   // address, an unclosed bracket or empty brackets; each must fill error.
   for (const char* wrong : {"5005", ":5005", "logger:", "logger:0", "logger:65536", "logger:50x", "ff02::1:5005",
                             "[ff02::1:5005", "[]:5005"}) {
-    error.clear();
-    EXPECT_FALSE(ParseUdpDestination(wrong, host, port, error)) << wrong;
-    EXPECT_FALSE(error.empty()) << wrong;
+    ExpectNoDestination(wrong);
   }
   UdpSender sender;
+  std::string error;
   // The .invalid domain never resolves, and the error names the host.
   EXPECT_FALSE(sender.Open("no-such-host.invalid:5005", error));
   EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos) << error;
@@ -60,14 +72,15 @@
   ASSERT_TRUE(sender.Open(listener.Destination(), why)) << why;
   EXPECT_EQ(sender.kind(), UdpKind::kUnicast);
   EXPECT_EQ(sender.destination(), listener.Destination());
+  const std::string fields = "sondrix #fields time,c412[1/m]";
   const std::string big(kMaxDatagram, 'v');
-  EXPECT_TRUE(sender.Send("sondrix #fields time,c412[1/m]"));
+  EXPECT_TRUE(sender.Send(fields));
   // A payload of exactly kMaxDatagram bytes is sent; one byte more is refused whole with false and
   // counted as too long, never cut.
   EXPECT_TRUE(sender.Send(big));
   EXPECT_FALSE(sender.Send(big + "!"));
   // Only the two accepted datagrams arrive, in order and whole.
-  EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"sondrix #fields time,c412[1/m]", big}));
+  EXPECT_EQ(listener.Heard(), (std::vector<std::string>{fields, big}));
   EXPECT_EQ(sender.counts().sent, 2);
   EXPECT_EQ(sender.counts().tooLong, 1);
   // dropped() totals every reason; lastDropped says the most recent send was dropped.
